addPartnerReport works out how many lines are the row's own by subtracting the lines it has itself appended, so another heading line would silently break the marking. It also goes over those lines twice. Simplify this, keeping the displayed report and its marks the same.

The present code takes ownCount as shown.size() - 2, after the blank line and the heading have been appended. The 2 is a hidden dependency on how many lines the function has pushed by then, and it needs a two-line comment to explain it. If someone adds a second heading line and forgets the subtraction, that first appended line is compared with the partner's report as if it belonged to the row. The function also visits the own lines twice: one loop copies their texts into own, and a later loop over all of shown clears the changed flags.

I take shown.size() at the top of the function, before anything is appended. At that point the size is the number of own lines by definition, so no arithmetic is needed. One loop over the first ownCount entries can then copy each text and clear its mark. Building own at the top as well would look tidier, but it would copy every text even for a record without a partner. Clearing marks there would also change what such a record shows. I therefore record only the count early and leave the loop where own is filled.

Narrowing the clearing to the own lines is safe because the blank line and the heading are pushed with changed set to false. The clearing still comes before the loop that sets marks from the partner's lines, so no new mark is lost. The bound ownCount in that last loop keeps its meaning. I also reserve space in own, since its final size is known.

With 10 own lines, shown holds 12 entries when the present code subtracts 2 and gets 10; the new code reads 10 directly. If line 4 arrives marked and equals the partner's line 4, it ends unmarked both ways. With no own lines, both give 0 and the copying loop does nothing. A test should pin down that a stale mark on an own line disappears when the partner's line is equal, and that a differing line is marked on both sides.

@@ -42,6 +42,8 @@
 // Needs a comparison in force. It appends a blank line, a heading and then the partner's report
 // lines to the row's own report.
 void CMyTarvikView::addPartnerReport(std::vector<ReportLine>& shown, std::uint32_t recordNumber) {
+    // Taken before anything is appended: the lines here now are the row's own.
+    const std::size_t ownCount = shown.size();
     const std::string heading = "Compared with " + comparison_->otherPath();
     shown.push_back({"", false});
     const std::optional<std::uint64_t> partner = comparison_->partner(recordNumber);
@@ -55,19 +57,19 @@
     // row's report first, its partner's second, and both sides of each
     // differing line marked.
     std::vector<std::string> own;
-    // The own lines are those before the blank line and the heading: 10 report lines make shown 12
-    // long, so ownCount is 10.
-    const std::size_t ownCount = shown.size() - 2;
-    for (std::size_t i = 0; i < ownCount; ++i) own.push_back(shown[i].text);
+    own.reserve(ownCount);
+    // Earlier marks, made against the previous report, are cleared so that only the differences
+    // from the partner remain.
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        own.push_back(shown[i].text);
+        shown[i].changed = false;
+    }
     const std::uint32_t type = FrameView(other).recordType();
     // The own lines go in first, under the partner's record type, so the partner's lines are
     // marked against them; `previous` indexes the matching own line.
     ReportHistory pair;
     pair.add(std::move(own), type);
     const auto& lines = pair.add(reporter_.report(other, static_cast<std::uint32_t>(*partner)).lines, type);
-    // Earlier marks, made against the previous report, are cleared so that only the differences
-    // from the partner remain.
-    for (auto& line : shown) line.changed = false;
     for (const auto& line : lines) {
         shown.push_back({line.text, line.changed});
         if (line.changed && line.previous && *line.previous < ownCount) shown[*line.previous].changed = true;
